The header of the grouped expression tests promises a CASE over an aggregate on one table and on a join, with and without ROLLUP. However, over a join and in ROLLUP subtotals no case lets an aggregate choose the CASE branch. HAVING on a computed result column is checked only for text columns, so its numeric counterpart is open. Please cover these combinations, including a two-column ROLLUP over a join, more refused HAVING forms over joins, and a COALESCE fallback that survives HAVING. A regression there would give wrong rows without any failing test.

The header comment sets the scope of these tests: an aggregate inside a larger expression, and a CASE over a grouped column or over an aggregate, over one table and over a join, with and without ROLLUP. Read as a grid, that promises more than the cases deliver. The join cases end with `p.w * SUM(c.v)` and `p.w + COUNT(*)`, which are plain arithmetic. No join case lets an aggregate decide a CASE branch, and neither does any subtotal case.

This combination deserves its own cases because a CASE needs two kinds of input at the same moment. The condition needs the finished aggregate of the group, while the chosen branch may need a grouped column or a second aggregate. Over a join, the grouped columns also come from records of two tables. Arithmetic touches all its operands in every group, but a CASE touches only one branch. An engine could therefore get the arithmetic right and still read the wrong record in a branch.

For one table I add three cases next to the existing ones. The first uses `COUNT(*) > 1` to choose between `MAX(b)` and `MIN(b)`. Table `g` holds 10 for group 1, 20 and 21 for group 2, and 30, 31 and 32 for group 3, so the rows must be 10, 21 and 32. If the condition were decided by the wrong group's count, group 1 could not show this, because its minimum equals its maximum, but group 2 would give 20 instead of 21. The other two cases use a second WHEN and an AND that mixes a grouped column with a count.

For the join, the joined rows as (w, v) are (5, 1) three times, (7, 2) once and (5, 4) once. The sharpest case is `CASE WHEN COUNT(*) > 1 THEN p.w ELSE c.v END` grouped by both columns. The group (5, 1) has three rows and must give 5 from `p`, while (5, 4) and (7, 2) have one row each and must give 4 and 2 from `c`. Today nothing in the join test would notice if the branch read the other table's column. With the new case, such a mistake changes at least one of the three rows.

I also add a join grouped by `c.v`, with `SUM(p.w)` and `MAX(p.w)` as the aggregates. The neighbouring join query groups by a column of `p` and sums a column of `c`, so the new one turns the roles of the two tables around. The value 1 of `c.v` has three rows with weight 5, which gives 1 * 15 = 15. The value 2 gives 2 * 7 = 14, and the value 4 gives 4 * 5 = 20.

With ROLLUP, the important property is that each subtotal computes its aggregates over its own rows. A threshold that a single group can already reach does not prove this. I therefore choose `COUNT(*) > 3` for `g`: the largest group has three rows, so only the grand total, with six rows, can answer 'all'. For the join I use `COUNT(*) > 4`, because the group of weight 5 has four rows and the total has five.

A rolled-up column reads NULL inside the expression, and that also affects a CASE condition. In `CASE WHEN SUM(b) > a * 20 THEN 'y' ELSE 'n' END`, groups 2 and 3 compare 41 with 40 and 93 with 60, so both answer 'y'. In the grand total the sum is 144, but `a * 20` is NULL, so the comparison is unknown and the ELSE branch must answer 'n'. This expectation is a consequence of SQL's treatment of NULL, and the existing comment about evaluating the expression over the NULL agrees with it.

The join subtotal query beside the new arithmetic case rolls up only `p.w`. A ROLLUP over `p.w, c.v` adds an intermediate level in which one table's column is rolled up while the other table's column still has its value. For weight 5 that intermediate row must give `p.w * 10 + COUNT(*)` as 54 and `SUM(c.v) * 2` as 14. In the grand total the first expression becomes NULL, while the second one gives 18.

Because the subtotal cases for CASE have their own purpose, I give them a separate test rather than lengthen the existing ROLLUP test. A failure then names the property that broke. The existing `Check` helper already prints the query text through its trace, so the new test needs no helper of its own. I keep the query and its rows side by side, as the rest of the file does.

The refusal side has a similar imbalance. The last query in the list over joins refuses `AVG(c.v) IS NULL`. I add a searched CASE, a simple CASE, NOT IN and a row comparison over the same FROM list, and one plain comparison over a join written with JOIN and ON. The expected code is the same 0x42510 that the loop already demands. That the ON form is refused like the comma form is an inference from the rule in the header, which covers every HAVING form that holds an aggregate.

The permitted counterpart matters just as much. The single check that a result column is no aggregate call uses `MAX(b) AS m`, whose column is an unmodified aggregate. A user who is refused `CASE WHEN COUNT(*) > 1 THEN 1 ELSE 0 END = 1` in HAVING will name that CASE in the select list and compare its alias. With `HAVING c = 1`, that must leave groups 2 and 3. I put this in a new test that also covers numeric arithmetic and joins.

The numeric filters sit on the boundaries where that helps. `SUM(b) - a * COUNT(*)` gives 9, 37 and 84, so `BETWEEN 9 AND 37` must keep the first two groups and proves that both ends are included. Over the join, `p.w * SUM(c.v)` gives 35 and 14, so `t > 14` must drop the group of weight 7. In the join queries I name the alias `t`, because `c` is already a table there and the query would be harder to read.

In the text test I add a COALESCE case whose fallback stays in the result. With `c < 'C'`, group 1 gives AL, and group 5, whose only name is NULL, gives the fallback BOB. I also add a CASE where the count chooses between `MAX(nm)` and the literal 'none'. All of these letters differ clearly, so the order stays the same under a binary and a locale's collation, as the comment on that test requires.

Two tempting cases I leave aside. An expression over an empty selection already has its own comment and row beside my first group of cases. HAVING together with ROLLUP raises the question of whether subtotals are filtered, and nothing here settles that, so a test would be guessing. I adjust the header so that it also mentions comparing an expression through its result column. Its statement that the rows without ROLLUP are SQLite's still fits, because the new rows follow from ordinary SQL semantics on the same data.

@@ -1,8 +1,9 @@
 // Select expressions of grouped queries that are not themselves aggregates: an
 // aggregate inside a larger expression, a CASE over a grouped column or over an
-// aggregate, over one table and over a join, with and without ROLLUP; and the
-// refusal of every HAVING form that holds an aggregate. The expected rows of the
-// queries without ROLLUP are SQLite's for the same data.
+// aggregate, over one table and over a join, with and without ROLLUP; the refusal
+// of every HAVING form that holds an aggregate; and the HAVING that compares such
+// an expression through its result column. The expected rows of the queries without
+// ROLLUP are SQLite's for the same data.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
          {{"1", "10"}, {"2", "20"}, {"3", "32"}}},
         {"SELECT a, CASE WHEN COUNT(*) IN (2, 3) THEN 'y' ELSE 'n' END FROM g GROUP BY a",
          {{"1", "n"}, {"2", "y"}, {"3", "y"}}},
+        // The group's own aggregate chooses the branch.
+        {"SELECT a, CASE WHEN COUNT(*) > 1 THEN MAX(b) ELSE MIN(b) END FROM g GROUP BY a",
+         {{"1", "10"}, {"2", "21"}, {"3", "32"}}},
+        {"SELECT a, CASE WHEN COUNT(*) = 1 THEN 'one' WHEN COUNT(*) = 2 THEN 'two' ELSE 'more' END FROM g "
+         "GROUP BY a",
+         {{"1", "one"}, {"2", "two"}, {"3", "more"}}},
+        {"SELECT a, CASE WHEN a > 1 AND COUNT(*) < 3 THEN 'y' ELSE 'n' END FROM g GROUP BY a",
+         {{"1", "n"}, {"2", "y"}, {"3", "n"}}},
         // Over no row at all the column of an expression that reads a field is NULL.
         {"SELECT a + COUNT(*), COUNT(*) + 1 FROM g WHERE a > 5", {{"NULL", "1"}}},
     });
@@ -82,6 +91,19 @@
          {{"5", "1", "p"}, {"5", "4", "c"}, {"7", "2", "p"}}},
         {"SELECT p.w, p.w * SUM(c.v), p.w + COUNT(*) FROM p JOIN c ON p.id = c.pid GROUP BY p.w",
          {{"5", "35", "9"}, {"7", "14", "8"}}},
+        // An aggregate chooses the branch, and the branch reads either table's column.
+        {"SELECT p.w, c.v, CASE WHEN COUNT(*) > 1 THEN p.w ELSE c.v END FROM p JOIN c ON p.id = c.pid "
+         "GROUP BY p.w, c.v",
+         {{"5", "1", "5"}, {"5", "4", "4"}, {"7", "2", "2"}}},
+        {"SELECT p.w, CASE WHEN SUM(c.v) > p.w THEN 'over' ELSE 'under' END FROM p JOIN c ON p.id = c.pid "
+         "GROUP BY p.w",
+         {{"5", "over"}, {"7", "under"}}},
+        {"SELECT p.w, CASE p.w WHEN 5 THEN MAX(c.v) ELSE MIN(c.v) END FROM p JOIN c ON p.id = c.pid GROUP BY p.w",
+         {{"5", "4"}, {"7", "2"}}},
+        // Grouped by the second table's column, with aggregates of the first table's.
+        {"SELECT c.v, c.v * SUM(p.w), CASE WHEN COUNT(*) > 1 THEN MAX(p.w) ELSE 0 END "
+         "FROM p JOIN c ON p.id = c.pid GROUP BY c.v",
+         {{"1", "15", "5"}, {"2", "14", "0"}, {"4", "20", "0"}}},
     });
 }
 
@@ -105,6 +127,15 @@
           {"NULL", "NULL", "NULL", "288"}}},
         {"SELECT p.w, SUM(c.v) + COUNT(*), p.w + COUNT(*) FROM p JOIN c ON p.id = c.pid GROUP BY p.w WITH ROLLUP",
          {{"5", "11", "9"}, {"7", "3", "8"}, {"NULL", "14", "NULL"}}},
+        // One table's column is rolled up while the other's still has its value.
+        {"SELECT p.w, c.v, p.w * 10 + COUNT(*), SUM(c.v) * 2 FROM p JOIN c ON p.id = c.pid "
+         "GROUP BY p.w, c.v WITH ROLLUP",
+         {{"5", "1", "53", "6"},
+          {"5", "4", "51", "8"},
+          {"5", "NULL", "54", "14"},
+          {"7", "2", "71", "4"},
+          {"7", "NULL", "71", "4"},
+          {"NULL", "NULL", "NULL", "18"}}},
     });
     // The rolled-up column reads NULL and the expression is evaluated over it: COALESCE
     // and CASE answer for the NULL. The rows are SQLite's for the same data, the
@@ -126,6 +157,41 @@
           {"NULL", "NULL", "NULL"}}},
         {"SELECT p.w, COALESCE(p.w, 0) + COUNT(*) FROM p JOIN c ON p.id = c.pid GROUP BY p.w WITH ROLLUP",
          {{"5", "9"}, {"7", "8"}, {"NULL", "5"}}},
+    });
+}
+
+TEST_F(GroupedExpressionTest, SubtotalsChooseTheirCaseBranchByTheirOwnAggregates)
+{
+    Check({
+        // No single group has more than three rows; the grand total has six.
+        {"SELECT a, CASE WHEN COUNT(*) > 3 THEN 'all' ELSE 'part' END FROM g GROUP BY a WITH ROLLUP",
+         {{"1", "part"}, {"2", "part"}, {"3", "part"}, {"NULL", "all"}}},
+        // The rolled-up column equals no WHEN value, so the ELSE answers over all rows.
+        {"SELECT a, CASE a WHEN 3 THEN MAX(b) ELSE MIN(b) END FROM g GROUP BY a WITH ROLLUP",
+         {{"1", "10"}, {"2", "20"}, {"3", "32"}, {"NULL", "10"}}},
+        // A comparison with the rolled-up column is unknown, however large the sum.
+        {"SELECT a, CASE WHEN SUM(b) > a * 20 THEN 'y' ELSE 'n' END FROM g GROUP BY a WITH ROLLUP",
+         {{"1", "n"}, {"2", "y"}, {"3", "y"}, {"NULL", "n"}}},
+        {"SELECT a, b, CASE WHEN COUNT(*) > 1 THEN SUM(b) ELSE 0 END FROM g GROUP BY a, b WITH ROLLUP",
+         {{"1", "10", "0"},
+          {"1", "NULL", "0"},
+          {"2", "20", "0"},
+          {"2", "21", "0"},
+          {"2", "NULL", "41"},
+          {"3", "30", "0"},
+          {"3", "31", "0"},
+          {"3", "32", "0"},
+          {"3", "NULL", "93"},
+          {"NULL", "NULL", "144"}}},
+    });
+    // Over the join the larger group has four rows and the grand total five.
+    Check({
+        {"SELECT p.w, CASE WHEN COUNT(*) > 4 THEN 'all' ELSE 'part' END FROM p JOIN c ON p.id = c.pid "
+         "GROUP BY p.w WITH ROLLUP",
+         {{"5", "part"}, {"7", "part"}, {"NULL", "all"}}},
+        {"SELECT p.w, CASE p.w WHEN 5 THEN MIN(c.v) ELSE MAX(c.v) END FROM p JOIN c ON p.id = c.pid "
+         "GROUP BY p.w WITH ROLLUP",
+         {{"5", "1"}, {"7", "2"}, {"NULL", "4"}}},
     });
 }
 
@@ -159,6 +225,11 @@
         "SELECT p.w FROM p, c WHERE p.id = c.pid AND NOT (c.v = p.w) GROUP BY p.w HAVING COUNT(*) IN (1, 2)",
         "SELECT p.w FROM p, c WHERE p.id = c.pid AND (c.v = p.w OR p.w > 1) GROUP BY p.w HAVING COUNT(*) = 2",
         "SELECT p.w FROM p, c WHERE p.id = c.pid GROUP BY p.w HAVING AVG(c.v) IS NULL",
+        "SELECT p.w FROM p, c WHERE p.id = c.pid GROUP BY p.w HAVING MAX(c.v) NOT IN (1, 2)",
+        "SELECT p.w FROM p, c WHERE p.id = c.pid GROUP BY p.w HAVING CASE WHEN COUNT(*) > 1 THEN 1 ELSE 0 END = 1",
+        "SELECT p.w FROM p, c WHERE p.id = c.pid GROUP BY p.w HAVING CASE MAX(c.v) WHEN 4 THEN 1 ELSE 0 END = 1",
+        "SELECT p.w FROM p, c WHERE p.id = c.pid GROUP BY p.w HAVING (MAX(c.v), 1) = (4, 1)",
+        "SELECT p.w FROM p JOIN c ON p.id = c.pid GROUP BY p.w HAVING COUNT(*) = 4",
     };
     for (const char* text : overJoins)
     {
@@ -168,6 +239,30 @@
     EXPECT_EQ(tables, TableCount());
     // A result column is no aggregate call.
     Check({{"SELECT a, MAX(b) AS m FROM g GROUP BY a HAVING m IN (10, 21)", {{"1", "10"}, {"2", "21"}}}});
+}
+
+// What HAVING refuses as a condition over an aggregate it takes through the result
+// column of the same expression, over one table and over a join.
+TEST_F(GroupedExpressionTest, HavingTakesTheResultColumnOfAnExpressionOverAnAggregate)
+{
+    Check({
+        {"SELECT a, COUNT(*) * a AS c FROM g GROUP BY a HAVING c > 1", {{"2", "4"}, {"3", "9"}}},
+        {"SELECT a, SUM(b) - a * COUNT(*) AS c FROM g GROUP BY a HAVING c BETWEEN 9 AND 37",
+         {{"1", "9"}, {"2", "37"}}},
+        {"SELECT a, CASE WHEN COUNT(*) > 1 THEN 1 ELSE 0 END AS c FROM g GROUP BY a HAVING c = 1",
+         {{"2", "1"}, {"3", "1"}}},
+        {"SELECT a, CASE a WHEN 3 THEN MAX(b) ELSE MIN(b) END AS c FROM g GROUP BY a HAVING c IN (10, 32)",
+         {{"1", "10"}, {"3", "32"}}},
+    });
+    Check({
+        {"SELECT p.w, p.w * SUM(c.v) AS t FROM p JOIN c ON p.id = c.pid GROUP BY p.w HAVING t > 14", {{"5", "35"}}},
+        {"SELECT p.w, c.v, p.w * 100 + c.v * 10 + COUNT(*) AS t FROM p JOIN c ON p.id = c.pid "
+         "GROUP BY p.w, c.v HAVING t < 600",
+         {{"5", "1", "513"}, {"5", "4", "541"}}},
+        {"SELECT p.w, CASE WHEN COUNT(*) > 1 THEN 'many' ELSE 'one' END AS t FROM p JOIN c ON p.id = c.pid "
+         "GROUP BY p.w HAVING t = 'many'",
+         {{"5", "many"}}},
+    });
 }
 
 // A text function, COALESCE or CASE over an aggregate, and an aggregate of a TEXT
@@ -196,6 +291,11 @@
         {"SELECT g, MAX(tx) AS c FROM s GROUP BY g HAVING c > 'c'", {{"2", "zed"}, {"3", "emile"}, {"4", "zoe"}}},
         {"SELECT g, LOWER(MIN(tx)) AS c FROM s GROUP BY g HAVING c BETWEEN 'b' AND 'f'", {{"3", "emile"}}},
         {"SELECT g, LOWER(MAX(nm)) AS c FROM s GROUP BY g HAVING c < 'c' OR c > 'y'", {{"1", "bob"}, {"4", "zoe"}}},
+        // The group without any name is compared by its fallback.
+        {"SELECT g, COALESCE(UPPER(MIN(nm)), 'BOB') AS c FROM s GROUP BY g HAVING c < 'C'",
+         {{"1", "AL"}, {"5", "BOB"}}},
+        {"SELECT g, CASE WHEN COUNT(*) > 1 THEN MAX(nm) ELSE 'none' END AS c FROM s GROUP BY g HAVING c < 'f'",
+         {{"1", "bob"}, {"3", "emile"}}},
         {"SELECT g, COUNT(*) FROM s WHERE tx < 'c' GROUP BY g", {{"1", "2"}}},
     });
 }
